A `TLabeledEdit` and its caption label come apart in several situations. Give the field another parent and the caption stays behind in the old one. Let the caption text or font change the label's size on screen and the label keeps its old position until someone calls `placeLabel()`. Raise or lower the field among its siblings and the label keeps its old stacking position. Delete the field alone and its caption remains on the form. The caption should stay with its field in all four cases, so that forms never show a misplaced or orphaned caption. Existing calls to `placeLabel()` must keep working.

The header promises that the caption label shares the field's parent and follows the field's position, visibility and enabled state. The constructor creates the label with the same `parent` as the field, so that promise holds at the start. After that, the label is an independent sibling widget, and Qt does not tie the two together. Whatever the field does not forward to the label explicitly is lost.

`changeEvent` shows the gap most clearly. It reacts to one event type, `QEvent::EnabledChange`, and ignores `QEvent::ParentChange`, which Qt delivers through the same function. When somebody calls `setParent` on the field, the field moves and the label stays a child of the old parent. From then on the label is positioned with the field's coordinates, but inside a different widget.

The second gap is the label's own size. A `TLabel` resizes itself whenever its text or font changes, and the label has to end just above the field. Its top position therefore depends on its height. Nothing in the constructor lets the field learn about such a resize, so the caller has to know that `placeLabel()` is due. The bench window does call it for its voltage, density and drift length fields, but a later font change would need the same care again.

Take a field at y = 100 with the default spacing of 3 and a caption 19 pixels high. The label belongs at y = 78. If its font grows so that the height becomes 30, it belongs at y = 67. Today it stays at 78 and reaches down to 108, so it overlaps the top 8 pixels of the field. With the new code the label's `Resize` event leads to `placeLabel()`, and the label moves to 67.

The remaining two gaps are stacking and lifetime. Calling `raise()` or `lower()` on the field changes only the field's place among its siblings, so a panel can end up covering the caption but not the field. Deleting the field deletes its children, but the label is a sibling, so the caption stays on the form with nothing below it. If the field has no parent, the label has none either, and nothing deletes it.

For the parent change I extend `changeEvent`, because the event already arrives there and the enabled state is already handled there. The `if` becomes a `switch` with two cases. The `EnabledChange` case does exactly what it does today. The `ParentChange` case gives the label the field's new parent, brings its enabled state and visibility into line with the field, and then places it.

Visibility needs care in that case. Qt hides a visible widget while it changes its parent, and the field's `setVisible` override probably passes that on to the label as an explicit hide. Qt then lets the field itself appear again together with a new parent that is not on screen yet, but an explicitly hidden label would not appear with it. I therefore call `label_->setVisible(!isHidden())`, which copies the state that Qt has settled for the field.

Suppose a visible field moves into a dialog that is not shown yet. At the `ParentChange` event `isHidden()` is false, so the label is marked to appear with the dialog, and both turn up when it opens. If the new parent is already on screen, `isHidden()` is true, because Qt requires an explicit `show()` after such a move. The label then stays hidden too, until that `show()` brings both back. Under the present lines the label remains in the old window in both situations.

The other three gaps cannot be closed in `changeEvent`. The label's resize is an event of the label, and the field's `ZOrderChange` event does not go through `changeEvent`. Overriding `event()` or adding a destructor to `TLabeledEdit` would mean changing the class declaration, and even then the label's events would need a filter. A small helper object, private to this source file, covers all three without touching the interface.

That helper is `LabelKeeper`, a `QObject` child of the field, in the same anonymous namespace as `DirectionControlsShown`. It installs itself as an event filter on both widgets. On a `Resize` of the label it calls `placeLabel()`, and on a `ZOrderChange` of the field it calls `stackUnder` on the label. The filter always returns false, so both widgets still process their events as before. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered connecting to a signal for the caption change, but `QLabel` offers none for its text, and the font would need separate treatment. The `Resize` event covers both, and it arrives only when the size that matters for the placement has changed. There is no feedback loop, because `placeLabel()` is there to move the label, and a move produces no `Resize`. For a hidden label Qt delays the event until the label is shown, so the correction arrives in time for the user to see it in the right place.

`stackUnder` suits both directions: after `raise()` the label sits directly below the field at the top, and after `lower()` it sits directly below it at the bottom. Field and label normally do not overlap, so their order relative to each other is of no visible consequence. If a caller has moved the label to a different parent, `stackUnder` does nothing, because Qt requires both widgets to have the same parent.

For the lifetime, the destructor of `LabelKeeper` deletes the label. When a whole form is destroyed, either widget may go first, depending on the stacking order. I therefore hold the label in a `QPointer`: if the form has already deleted the label, the pointer is null and the delete has no effect. If the field goes first, the label unregisters from its parent, which Qt supports even while that parent is deleting its children. A caller who keeps the result of `EditLabel()` must no longer use it after the field is gone.

Tests should pin down each situation on a shown host. After a caption font change, the label's bottom edge should be `LabelSpacing()` above the field without a call to `placeLabel()`. After `setParent`, `EditLabel()->parentWidget()` should equal the field's parent, with both visible once a previously hidden new parent is shown. After `raise()`, the label should directly precede the field in the host's child list. Deleting the field should clear a `QPointer` to the label, and deleting the host should work both before and after a `raise()`.

@@ -3,8 +3,10 @@
 
 #include "toolkit/visible_text.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
@@ -23,6 +25,45 @@
         }
         return Acceptable;
     }
+};
+
+// Keeps a field's caption label with the field where the field's own handlers
+// do not learn of a change: when the label takes another size for its caption
+// or font, when the field is raised or lowered among its siblings, and when
+// the field is destroyed. It is a child of the field and goes with it.
+class LabelKeeper final : public QObject {
+public:
+    LabelKeeper(TLabeledEdit *edit, TLabel *label) : QObject(edit), edit_(edit), label_(label)
+    {
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    // The label is the field's sibling, not its child, so nothing else takes
+    // it away with the field. Where the parent of both is being destroyed, the
+    // label may be gone already.
+    ~LabelKeeper() override { delete label_.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The label ends just above the field: another height, another top.
+            if (watched == label_.data()) edit_->placeLabel();
+            break;
+        case QEvent::ZOrderChange:
+            // Right below the field, whether that went up or down.
+            if (watched == edit_ && label_) label_->stackUnder(edit_);
+            break;
+        default: break;
+        }
+        // Only watching: both widgets handle their events as ever.
+        return false;
+    }
+
+private:
+    TLabeledEdit *edit_;
+    QPointer<TLabel> label_;
 };
 
 }  // namespace
@@ -147,6 +188,8 @@
 
 TLabeledEdit::TLabeledEdit(QWidget *parent) : TEdit(parent), label_(new TLabel(QString(), parent))
 {
+    // Owned by the field, as its child.
+    new LabelKeeper(this, label_);
     placeLabel();
 }
 
@@ -182,5 +225,20 @@
 void TLabeledEdit::changeEvent(QEvent *e)
 {
     TEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) label_->setEnabled(isEnabled());
-}
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        label_->setEnabled(isEnabled());
+        break;
+    case QEvent::ParentChange:
+        label_->setParent(parentWidget());
+        label_->setEnabled(isEnabled());
+        // Qt hides a visible field while it changes its parent, and the label
+        // was hidden along with it. The field may still be due to appear
+        // together with its new parent; the label then has to appear as well.
+        label_->setVisible(!isHidden());
+        // The new parent may have given the label another font and height.
+        placeLabel();
+        break;
+    default: break;
+    }
+}
